Some tests in this file report the state of the machine instead of the code under test. The low-memory test passes without checking anything when no child process can be started, and it cannot work in a sanitizer build. The stamp test can fail when the file is rewritten within one clock tick. The two tests that use wide paths fail when the temporary folder's path is not ASCII. Make these outcomes depend on the program alone: a missing child counts as a failure, sanitizer builds skip the low-memory test, and a failed low-memory check says what its code means.

I start with the worst case, because it hides a failure instead of causing one. InChildWithAddressSpace calls fork and only tests for pid == 0. If fork fails, pid is -1, and the parent goes on to waitpid(-1, &status, 0), which means "wait for any child". When the process has no other child, that call fails and returns -1, which equals pid. The variable status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0.

The low-memory test expects exactly 0 from that function. On a machine that is out of processes, both of its cases would therefore pass although no body has run. The comment on the function promises -1 when there is no exit code, so the code contradicts its own contract. Returning -1 as soon as pid is negative restores it: the same input that gives 0 today then gives -1, and the check fails. I also want the failure to explain itself, since 1, 2, 90 and -1 mean different things and two of them point at the machine, so the check prints what each code stands for.

The same test has a second dependency. The header tests/alloc_faults.h says that a sanitizer's runtime reserves terabytes of address space and does not survive a limit close to what the process holds, and it provides kSanitized for that situation. The test does not consult it, so in a sanitizer build the child probably dies for reasons unrelated to the reader. Raising the 256 KB allowance does not help, because the point of the test is that 2.4 MB of text and 1.6 MB of index do not fit. A skip with a stated reason is the honest result there, and ordinary builds keep the full check.

The stamp test has a timing problem. Its "rewritten" case writes text.size() units of 'x' over the same file in place, so device, inode and size stay as they are, and only the write and change times can make the stamp differ. Many file systems take those times from a clock that advances once per tick, which can be several milliseconds. Writing, reading and rewriting 80,000 bytes can easily fit inside one tick.

As an example, take a file whose change time is 100 s and 4,000,000 ns when it is read. If the rewrite happens in the same tick, it is given 100 s and 4,000,000 ns again, the two FileStamp values are equal, and EXPECT_FALSE(now == r.GetStamp()) fails although ReadFileStamp is right. If the test first waits until a probe file in the same folder is given, say, 100 s and 8,000,000 ns, the rewritten file cannot receive an earlier time than that unless someone sets the clock back, so the stamps differ.

I considered a fixed sleep, but any length I choose is a guess about the file system's granularity. I also considered setting the document's write time an hour back before it is read. That takes one line, but then the check rests on a write time the test invented, and the change time might not move at all. Probing the real file system covers both times and normally costs a few milliseconds at most. The wait is bounded at 10,000 rounds of about one millisecond, so a folder whose times never advance gives a clear assertion failure instead of a hang.

The wait sits inside the loop, before each change. After the first round the probe is already later than the stamp of the reader, so the later rounds return at once. The "shortened" and "emptied" cases differ in size anyway and lose nothing. I also assert that the rewritten file has the same size as the one that was read, so that nobody later turns this case into one that the size alone would detect.

The wide paths are the last dependency. One test widens each byte of the folder's path to a unit of its own, and WriteTo converts a plain char directly. With a temporary folder containing "ä", the bytes C3 A4 become U+00C3 U+00A4 in the first test, and U+FFC3 U+FFA4 in the second where char is signed. Neither names the folder, so the open and the write fail. Decoding the path with Utf8ToUtf16String gives U+00E4 in both tests. text/str.h already brings in its header indirectly, but I prefer to include text/encoding.h by name.

Most machines have an ASCII temporary folder, so the repaired conversion would hardly ever be exercised. ScratchFolder accepts a parent folder, which lets the reader test create its scratch folder below one named "ä" on any machine. I keep the file name there as a UTF-16 literal, so that the path handling of the reader's wide Open is still compared with something the codec did not produce.

WriteTo gets a non-ASCII file name for the same reason. It also reads the new file back through the UTF-8 path, because a return value of 1 alone does not show that the bytes landed under the intended name. The number of files in that folder stays at three, since the new file only has a different name. The probe file goes into the stamp test's own folder, so it does not affect that count either.

@@ -16,8 +16,28 @@
 #include "tests/alloc_faults.h"
 #include "tests/text/textfile_fixture.h"
 #include "tests/text/unit_text.h"
+#include "text/encoding.h"
 
 namespace {
+
+// The UTF-16 form of a UTF-8 path, whatever characters the temporary folder's own path holds.
+std::u16string WidePath(const std::string& path) { return Utf8ToUtf16String(path.data(), path.size()); }
+
+// Waits until a file written in dir is given a later change time than stamp's. File times may advance only with the
+// system's clock tick, so a file rewritten within one tick and with as many bytes can keep its whole stamp.
+// False when no later time comes within some ten seconds.
+bool WaitPastStamp(const ScratchFolder& dir, const FileStamp& stamp) {
+    const std::pair before(stamp.ctimeSeconds, stamp.ctimeNanoseconds);
+    for (int i = 0; i < 10000; ++i) {
+        FileStamp probe;
+        if (!ReadFileStamp(dir.Write("probe", "x").c_str(), probe))
+            return false;
+        if (std::pair(probe.ctimeSeconds, probe.ctimeNanoseconds) > before)
+            return true;
+        usleep(1000);
+    }
+    return false;
+}
 
 using Spans = std::vector<std::pair<int, int>>;
 
@@ -113,12 +133,15 @@
     const std::pair<const char*, off_t> changes[] = {{"rewritten", -1}, {"shortened", 1000}, {"emptied", 0}};
     for (const auto& [name, size] : changes) {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(WaitPastStamp(dir, r.GetStamp()));
         if (size < 0)
             dir.Write("doc.txt", Utf16LE(std::u16string(text.size(), u'x')));
         else
             ASSERT_EQ(truncate(path.c_str(), size), 0);
         FileStamp now;
         ASSERT_TRUE(ReadFileStamp(path.c_str(), now));
+        if (size < 0)
+            EXPECT_EQ(now.size, r.GetStamp().size); // only the times tell this change
         EXPECT_FALSE(now == r.GetStamp());
         ASSERT_EQ(r.GetLineCount(), 5000);
         CStrW line;
@@ -128,13 +151,16 @@
 }
 
 TEST(MappedLineReader, WidePathAndTableSize) {
-    ScratchFolder dir;
+    // A folder on the way to the file has a name beyond ASCII too, wherever the temporary folder is.
+    ScratchFolder outer;
+    const std::string parent = outer.Path("\xC3\xA4");
+    ASSERT_TRUE(std::filesystem::create_directory(parent));
+    ScratchFolder dir(parent);
+    ASSERT_FALSE(dir.Path().empty());
     std::u16string text;
     for (int i = 0; i < 20000; ++i) text += u"line\r\n";
     const std::string path = dir.Write("\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80.txt", Utf16LE(text));
-    std::u16string wide;
-    for (char c : dir.Path("")) wide += char16_t(static_cast<unsigned char>(c));
-    wide += u"\u00E4\u20AC\U0001F600.txt";
+    const std::u16string wide = WidePath(dir.Path("")) + u"\u00E4\u20AC\U0001F600.txt";
     CMappedLineReader r;
     ASSERT_NE(r.Open(wide.c_str()), nullptr);
     EXPECT_EQ(r.GetLineCount(), 20000);
@@ -144,10 +170,13 @@
 }
 
 // Runs body in a child process whose address space is limited to what it holds and extra bytes more; body's exit
-// code, or -1.
+// code, 90 when the limit cannot be set, or -1 when there is no exit code (no child could be made, or a signal
+// ended it).
 int InChildWithAddressSpace(uint64_t extra, const std::function<int()>& body) {
     fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0)
+        return -1; // waitpid(-1) fails with -1 too: equal to pid, it would pass for a child that exited with 0
     if (pid == 0)
         _exit(alloc_faults::LimitAddressSpace(extra) ? body() : 90);
     int status = 0;
@@ -157,6 +186,8 @@
 // Memory that cannot be had for the copy of the file or for its line index throws std::bad_alloc, the reader
 // closed: a load must not take it for a file without lines, as it takes the null of a missing or empty file.
 TEST(MappedLineReader, MemoryShortForTheCopyOrTheIndexThrows) {
+    if (alloc_faults::kSanitized)
+        GTEST_SKIP() << "a sanitizer's runtime does not survive a limited address space";
     ScratchFolder dir;
     std::u16string text;
     for (int i = 0; i < 200000; ++i) text += u"line\r\n"; // 2.4 MB of text, 1.6 MB of index
@@ -181,7 +212,7 @@
             }
             return 1;
         });
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(code, 0) << "1: nothing thrown, 2: the reader not closed, 90: no limit set, -1: no exit code";
     }
 }
 
@@ -236,9 +267,10 @@
     ASSERT_EQ(stat(dst.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u); // the replaced file keeps its permissions
 
-    std::u16string wide;
-    for (char c : dir.Path("new")) wide += char16_t(c);
-    EXPECT_EQ(f.WriteToW(wide.c_str()), 1);
+    const std::string added = dir.Path("new \xC3\xA4");
+    EXPECT_EQ(f.WriteToW(WidePath(added).c_str()), 1);
+    std::ifstream addedIn(added, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(addedIn), {}), "payload");
     EXPECT_EQ(f.WriteToA(dir.Path("no/such/folder").c_str()), 0);
     EXPECT_EQ(f.WriteToA(dir.Path("").c_str()), 0); // a folder is not replaced
     // Nothing but the three files is left behind.
